cg_gen_function runs the whole life of a function in one long body, and several stages sit in it as inline loops: setting up and releasing the table of block constants, working out the parameter arrival registers, shortening jumps, and choosing the exception tables. Their temporaries stay in scope far beyond their use, and the fixed order of the work is hard to see. Please make these four stages separate, readable units, so that the driver states their order and each can be reviewed alone. The generated code, the tables and their order must stay as they are.

cg_gen_function is the driver for one function, and its order matters: each stage relies on what the one before it settled. Today four of those stages are written out in full inside the driver. They are the table of constants per block, the registers in which parameters arrive, the shortening of jumps, and the choice of exception tables. Someone who wants to check the order has to read through all four bodies first, and someone who wants to check one body has to work out which names around it belong to it.

The names are the more awkward part. nblocks is needed only to number the blocks, size the table and set cgcod.block_count, yet it stays in scope for the rest of the function. The same goes for repeat, which matters only to the shortening loop, and for locals, a reference declared before the pass loop although only the two parameter loops in that loop body need it. None of this is a defect in the output. It makes a later change riskier, because any of these names can be picked up by accident further down.

What makes the split cheap is that the stages already talk to each other through shared state. The table is in cgcod, the arrival registers go into rs.param_regs, and the exception choice reads cgcod.eh_usage. The only value that leaves one of these stages as a local is end, the offset at which the last block stops. So three stages become functions without parameters or results, and the shortening stage returns a single uint32_t.

I considered passing a small context structure from stage to stage, which would make every dependency explicit. It would mostly copy fields that cgcod and rs already hold, and then there would be two places to keep in step. Lambdas inside cg_gen_function would avoid new names at namespace level, but the bodies would still sit in the middle of the driver, which is the very thing I want to end. Plain functions in the existing anonymous namespace fit the way this file already handles its helpers.

The table of constants comes first. alloc_block_consts numbers the blocks through cg_words[1], asks calloc for one row of REG_COUNT words per block and records the count. free_block_consts releases the table and clears the pointer and the count. With three blocks the rows are 0, 1 and 2, the request is for 3 * REG_COUNT words and block_count is 3, both today and afterwards. With no blocks the request is still for one row, because calloc may return null for a size of 0, and that would be mistaken for lack of memory.

There is one small difference inside that pair. The present code calls free on the old table and then overwrites the pointer directly. I let the allocation go through free_block_consts, so the pointer and the count are also cleared before the new request. On success both are set again at once, so nothing differs. If calloc fails, the pointer is null either way and err_fatal_out_of_memory is called, which probably does not return. The only trace would be a count of 0 instead of an old one beside a null pointer.

The comment in block_consts_of says that the rows are numbered by cg_gen_function. After the split that is true only indirectly, so I name alloc_block_consts there instead. The reader of that bound check then lands on the loop that assigns the numbers, and it sits right below.

The parameter stage needs the most care, because its two loops look like an invitation to merge them. Take two entries in the symbol table. The first is an sc_fastpar symbol that arrives in DX but is located in CX, so its location is kind_reg and its regsave is 0x2. The second arrives in CX and lives in memory. Starting from an rs.param_regs of 0, the first loop gives 0x6, and the second loop takes out 0x2, which leaves 0x4.

A single loop would add 0x4, take out 0x2, and then put 0x2 back when it reaches the second symbol. The result would be 0x6, which claims that CX still holds an incoming parameter although a register variable owns it. note_arrival_regs therefore keeps both loops and the comment that explains them, and gives 0x4 for this example exactly as the present lines do. It also keeps the clearing of the 0x40000 flag in the first loop, since that applies to every local and not just to parameters.

The call to note_arrival_regs stays directly after cg_frame.has_inline_asm is set and before the test of optimising(). That position is inside the pass loop, so the arrival registers are worked out again for each pass, as they are now. Moving the call in front of the loop would be wrong: a symbol's location can probably change between passes as the allocator picks registers, and then the second loop has to take out different registers.

For the jumps, shorten_all_jumps keeps the rule that a second round is made only for the 16-bit model or an optimised build, and only while a round still saves something. Suppose an optimised function has a block of 10 bytes at offset 100 and a second one of 20 bytes after it, neither of them aligned. If the first block saves 3 bytes and nothing else can be saved, its size becomes 7 and the second block moves to 107. The next round saves nothing, and the end is 127.

The present lines reach the same 127, in the variable end, and the driver goes on using it under that name. I keep the immediate move of later blocks after each saving instead of gathering the savings and moving once per round. The latter would do less work on long functions, but later blocks would then judge their jumps by outdated distances, and the chosen jump forms could differ. That is a change of output and does not belong here.

The exception choice moves as a whole, because the order of its tests carries meaning. With an eh_usage of 0x5 the mask 0x1C finds bit 0x4, so the C++ table is made and the scope table is not, even though bit 0x1 is set. With 0x1 alone seh_scope_table runs, and with 0 the table is made only if exception_tables() holds. write_eh_tables keeps these branches in that order and is called at the same point, after the line record of the function's end and before func->regsave is set.

cg_gen_function and cg_gen_block keep their signatures, so the run harness and the unit tests that call them are not affected. The new functions have internal linkage, so no header has to change. As for tests, the useful check is that the emitted bytes, func->code_size and the line records stay identical for a function with jumps in an optimised and in a plain build. Two parameters whose registers overlap, as in the example above, would pin down the two loops best, because that is the case a later tidy-up is most likely to break.

@@ -60,11 +60,35 @@
 // table.
 uint32_t *block_consts_of(const BasicBlock *b)
 {
-    // cg_words[1] is the block's row in the table, as numbered by cg_gen_function; a number past
+    // cg_words[1] is the block's row in the table, as numbered by alloc_block_consts; a number past
     // the table gives null instead of a stray row.
     if (!cgcod.block_consts || b->cg_words[1] >= cgcod.block_count)
         return nullptr;
     return cgcod.block_consts + b->cg_words[1] * REG_COUNT;
+}
+
+// Releases the table of block constants; without one, block_consts_of gives null for every block.
+void free_block_consts()
+{
+    free(cgcod.block_consts);
+    cgcod.block_consts = nullptr;
+    cgcod.block_count = 0;
+}
+
+// Numbers the function's blocks and makes room for the constants each of them leaves in
+// registers, one row of the table per block.
+void alloc_block_consts()
+{
+    unsigned nblocks = 0;
+    for (BasicBlock *b = first_block(); b; b = b->next)
+        b->cg_words[1] = nblocks++;
+    free_block_consts();
+    // At least one row is asked for, as calloc may return null for a size of 0 and that would be
+    // taken for lack of memory.
+    cgcod.block_consts = (uint32_t *)calloc((size_t)(nblocks ? nblocks : 1) * REG_COUNT, sizeof(uint32_t));
+    if (!cgcod.block_consts)
+        err_fatal_out_of_memory();
+    cgcod.block_count = nblocks;
 }
 
 // A missing vector, a block without a depth-first index and an index beyond the vector's bits all
@@ -82,6 +106,28 @@
     if (second != no_reg && second < 32)
         m |= 1u << second;
     return m;
+}
+
+// Adds to rs.param_regs the registers in which parameters arrive, less those that belong to a
+// parameter living in a register. Every pass needs this anew, as the locations may have changed.
+void note_arrival_regs()
+{
+    SymbolTable &locals = sym_func_table;
+    for (uint32_t i = 0; i < locals.count; i++) {
+        Symbol *s = locals.items[i];
+        s->flags &= ~0x40000u;
+        if (s->sclass == sc_fastpar || s->sclass == sc_shadowreg)
+            rs.param_regs |= arrival_regs(s);
+    }
+    // A separate loop, because one parameter may live in the register another arrives in.
+    // Removing and adding in a single loop would let a later parameter put back a register
+    // already taken out.
+    for (uint32_t i = 0; i < locals.count; i++) {
+        Symbol *s = locals.items[i];
+        if ((s->sclass == sc_parameter || s->sclass == sc_fastpar || s->sclass == sc_shadowreg) &&
+            s->location == kind_reg)
+            rs.param_regs &= ~s->regsave;
+    }
 }
 
 // Step 2 of each pass: the function-level state starts afresh.
@@ -125,6 +171,53 @@
     }
 }
 
+// Shortens the jumps of blocks that already have their offsets and sizes, and moves the blocks
+// closer together to match. Returns the offset at which the last block ends.
+uint32_t shorten_all_jumps()
+{
+    bool repeat = cod_model16() || optimising();
+    // Shortening one jump brings code closer together and may put another jump within short range,
+    // so the 16-bit model and optimised builds repeat until a round saves nothing. Otherwise one
+    // round is enough.
+    while (true) {
+        unsigned saved_total = 0;
+        for (BasicBlock *b = first_block(); b; b = b->next) {
+            if (b->bflags & BF_jmp_done)
+                continue;
+            unsigned saved = cod_shorten_jumps(b, 0);
+            if (saved) {
+                b->code_size -= saved;
+                // Later blocks are moved at once, so their own jumps are judged by up-to-date
+                // distances.
+                place_blocks(b, b->code_offset);
+                saved_total += saved;
+            }
+        }
+        if (!repeat || !saved_total)
+            break;
+    }
+    uint32_t end = 0;
+    for (BasicBlock *b = first_block(); b; b = b->next)
+        end = b->code_offset + b->code_size;
+    return end;
+}
+
+// The exception tables: with C++ exception handling the function's
+// table and the stub that hands it to the run-time frame handler, with
+// __try the scope table, else with the option the table alone (when
+// the function has one).
+void write_eh_tables()
+{
+    if (cgcod.eh_usage & 0x1C) {
+        if (Symbol *table = eh_gen_table())
+            seh_gen_framehandler(table);
+    } else if (cgcod.eh_usage & 0x1) {
+        seh_scope_table();
+    } else if (exception_tables()) {
+        eh_gen_table();
+    }
+}
+
 }  // namespace
 
 // The work runs in a fixed order: the register choice must be final before the frame is laid out,
@@ -137,19 +230,8 @@
     cod_set_reg_masks();
     cgcod.alloc_regs = cod_alloc_regs;
     cgcod.alloc_mode = 0;
-    // Room for the constants each block leaves in registers.
-    unsigned nblocks = 0;
-    for (BasicBlock *b = first_block(); b; b = b->next)
-        b->cg_words[1] = nblocks++;
-    free(cgcod.block_consts);
-    // At least one row is asked for, as calloc may return null for a size of 0 and that would be
-    // taken for lack of memory.
-    cgcod.block_consts = (uint32_t *)calloc((size_t)(nblocks ? nblocks : 1) * REG_COUNT, sizeof(uint32_t));
-    if (!cgcod.block_consts)
-        err_fatal_out_of_memory();
-    cgcod.block_count = nblocks;
-
-    SymbolTable &locals = sym_func_table;
+    alloc_block_consts();
+
     // alloc_mode 2 marks the final pass. A typical run makes a pass in mode 0, further passes in
     // mode 1 while cgreg_choose reports a change, and a last one in mode 2 whose code is kept.
     // Without optimising, the first pass is already the last.
@@ -168,22 +250,7 @@
                 returns++;
         }
         cg_frame.has_inline_asm = cgcod.has_inline_asm;
-        for (uint32_t i = 0; i < locals.count; i++) {
-            Symbol *s = locals.items[i];
-            s->flags &= ~0x40000u;
-            if (s->sclass == sc_fastpar || s->sclass == sc_shadowreg) {
-                rs.param_regs |= arrival_regs(s);
-            }
-        }
-        // A separate loop, because one parameter may live in the register another arrives in.
-        // Removing and adding in a single loop would let a later parameter put back a register
-        // already taken out.
-        for (uint32_t i = 0; i < locals.count; i++) {
-            Symbol *s = locals.items[i];
-            if ((s->sclass == sc_parameter || s->sclass == sc_fastpar || s->sclass == sc_shadowreg) &&
-                s->location == kind_reg)
-                rs.param_regs &= ~s->regsave;
-        }
+        note_arrival_regs();
 
         if (optimising()) {
             if (!returns && !(func->type->ty & mTYnaked))
@@ -290,30 +357,7 @@
     }
     code_list_free(prolog);
 
-    bool repeat = cod_model16() || optimising();
-    // Shortening one jump brings code closer together and may put another jump within short range,
-    // so the 16-bit model and optimised builds repeat until a round saves nothing. Otherwise one
-    // round is enough.
-    while (true) {
-        unsigned saved_total = 0;
-        for (BasicBlock *b = first_block(); b; b = b->next) {
-            if (b->bflags & BF_jmp_done)
-                continue;
-            unsigned saved = cod_shorten_jumps(b, 0);
-            if (saved) {
-                b->code_size -= saved;
-                // Later blocks are moved at once, so their own jumps are judged by up-to-date
-                // distances.
-                place_blocks(b, b->code_offset);
-                saved_total += saved;
-            }
-        }
-        if (!repeat || !saved_total)
-            break;
-    }
-    uint32_t end = 0;
-    for (BasicBlock *b = first_block(); b; b = b->next)
-        end = b->code_offset + b->code_size;
+    uint32_t end = shorten_all_jumps();
 
     // The switch tables follow the function's code when they go into the
     // code segment, else they start at the data segment's offset.
@@ -382,18 +426,7 @@
     if (returns && cgcod.line_records && !(func->type->ty & mTYnaked) && func->finfo)
         writer_hooks.obj.codegen_a(func->finfo->body_end.Sfilptr, func->finfo->body_end.Slinnum,
                                    start + cgcod.epilog_offset);
-    // The exception tables: with C++ exception handling the function's
-    // table and the stub that hands it to the run-time frame handler, with
-    // __try the scope table, else with the option the table alone (when
-    // the function has one).
-    if (cgcod.eh_usage & 0x1C) {
-        if (Symbol *table = eh_gen_table())
-            seh_gen_framehandler(table);
-    } else if (cgcod.eh_usage & 0x1) {
-        seh_scope_table();
-    } else if (exception_tables()) {
-        eh_gen_table();
-    }
+    write_eh_tables();
 
     // The OR belongs to the second choice only: an interrupt function reports just bit 5, which is
     // BP.
@@ -405,9 +438,7 @@
     free(cg_frame.cse_spill);
     cg_frame.cse_spill = nullptr;
     cg_frame.cse_slots = 0;
-    free(cgcod.block_consts);
-    cgcod.block_consts = nullptr;
-    cgcod.block_count = 0;
+    free_block_consts();
     cg87_function_end();
 }
 
